Fts5QueryOf returns its expression without any check of its own. If the pass ever lets a stray sign through or misplaces the exact-form mark, the mistake shows up only later, as a refused or wrong search, and the fuzz target, which discards the result, notices nothing. Debug builds should stop inside Fts5QueryOf with a message that names the broken rule: signs outside phrases, commas outside parentheses, the placing of marks, NUL bytes, and words lost or gained altogether. The returned expressions must stay as they are, and release builds must do no extra work.

Fts5QueryOf builds its result in out and ends with a plain return out. Nothing between the end of the loop and that return looks at the finished expression. If one branch of the pass goes wrong, the caller gets a bad string, and the first sign of trouble is an FTS5 syntax error or a search with the wrong hits. By then the place of the fault is lost, because FTS5 also refuses expressions that the reader simply typed wrongly, such as an open quote or a lone NOT.

The fuzz target feels this most. It calls Fts5QueryOf and casts the result to void, so today it can find a crash or a hang but not a wrong expression. The rules for a right expression are mostly written down in the header comment of Fts5QueryOf: the operators, phrases, prefix star, plus and caret keep their meaning, every other sign is a space, and no column filter can be written. Those promises can be checked on the output alone, whatever the input was.

I prefer assertions to a log line. A log would have to carry either the reader's query, which is private, or a bare count, which says little. It would also flood the output of a fuzz run. An assert is silent while the rules hold, and when one fails it gives the file, the line and a short text. Under NDEBUG the body of CheckExpression is empty and the asserts in Fts5QueryOf vanish, so a release build does the same work as now.

CheckExpression reads the expression independently of the pass instead of reusing its states such as nearDepth. It tracks whether it is in a phrase, treats a doubled quote as part of the phrase, and counts parentheses. Take the expression a,b with exactForm false. At present such a string would leave through return out like any other. With the check, depth is 0 at the comma, so a debug build stops with "a comma outside parentheses". For NEAR(a b, 5) the depth is 1 at the comma, the other bytes are bareword bytes, spaces or parentheses, and the string is returned unchanged.

The exact-form mark needs two kinds of check. In the result, a mark outside a phrase may appear only with exactForm, and it must stand directly before a word and not in the middle of one. A phrase must begin with the mark when exactForm is set and must hold no other. Before the pass there is also a condition on the mark itself: FTS5 has to accept it in a bareword, while IsBareByte must not, or a reader could type it as part of a word. I assert that next to the declaration of mark, so a changed value is reported as the cause and not as some odd result.

The last check compares IsBlankQuery of the expression with IsBlankQuery of the query. The search code decides by the blankness of the expression whether to search at all, so a pass that drops the only word would silently turn a query into no query. Marks and spaces are not index words, which means the two answers should always agree.

Some cases must not trip the asserts. An open quote is legitimate input that is left for FTS5 to refuse, so ending inside a phrase is accepted, and so are unbalanced parentheses: a closing one at depth 0 leaves the depth at 0. I also leave out a rule that every word carries a mark in exact form, because operators and the NEAR distance go without one, and checking that would mean repeating the pass.

Tests should run in a build with asserts enabled and cover both values of exactForm. Useful inputs are doubled and open quotes, a typed 0x1A and a NUL inside and outside a phrase, a comma inside and outside NEAR, and a colon or braces. The expected strings are the same as before, since no check writes to out.

@@ -2,9 +2,12 @@
  * Turns what a reader typed into an FTS5 expression in one pass, and tells whether an expression
  * has any word to look for. Quoted text, words and single signs each have their branch, and a sign
  * without meaning becomes a space, which keeps the words beside it apart. The NEAR states carried
- * along the pass tell its distance from a word.
+ * along the pass tell its distance from a word. A debug build reads each finished expression back
+ * and stops at a rule that the pass broke.
  */
 #include "search/query_text.h"
+
+#include <cassert>
 
 #include "search/russian_tokenizer.h"
 #include "search/word_folding.h"
@@ -24,12 +27,54 @@
   return next != std::string_view::npos && rest[next] == '(';
 }
 
+// Reads a finished expression independently of the pass, so that a fault is named here and not met
+// later as a query that FTS5 refuses. An open quote or parenthesis is the reader's and no fault.
+void CheckExpression([[maybe_unused]] std::string_view expression, [[maybe_unused]] bool exactForm) {
+#ifndef NDEBUG
+  const char mark = RussianTokenizer::kExactFormMark;
+  const auto isBareword = [](char c) { return IsFts5BarewordByte(static_cast<unsigned char>(c)); };
+  bool inPhrase = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    const char before = i > 0 ? expression[i - 1] : ' ';
+    const char after = i + 1 < expression.size() ? expression[i + 1] : ' ';
+    if (inPhrase) {
+      assert(c != '\0' && c != mark && "a NUL or a second mark in a phrase");
+      if (c == '"' && after == '"') {
+        ++i;
+      } else if (c == '"') {
+        inPhrase = false;
+      }
+    } else if (c == '"') {
+      assert((!exactForm || after == mark) && "an exact phrase without its mark");
+      inPhrase = true;
+      i += exactForm ? 1 : 0;
+    } else if (c == mark) {
+      assert(exactForm && "a mark where no exact form is asked for");
+      assert(!isBareword(before) && isBareword(after) && after != mark && "a mark not before a word");
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      depth -= depth > 0 ? 1 : 0;
+    } else if (c == ',') {
+      assert(depth > 0 && "a comma outside parentheses");
+    } else {
+      assert((isBareword(c) || std::string_view(" *+^").find(c) != std::string_view::npos) &&
+             "a sign that should have become a space");
+    }
+  }
+#endif
+}
+
 }  // namespace
 
 std::string Fts5QueryOf(std::string_view query, bool exactForm) {
   std::string out;
   out.reserve(query.size() + 16);
   const char mark = RussianTokenizer::kExactFormMark;
+  assert(IsFts5BarewordByte(static_cast<unsigned char>(mark)) &&
+         !IsBareByte(static_cast<unsigned char>(mark)) && "the mark must be FTS5's but no reader's");
   int nearDepth = 0;       // inside NEAR( ... ), where ", N" gives the distance
   bool nearOpens = false;  // NEAR was the last word
   bool afterComma = false;
@@ -104,6 +149,8 @@
     afterComma = false;
     ++i;
   }
+  CheckExpression(out, exactForm);
+  assert(IsBlankQuery(out) == IsBlankQuery(query) && "the pass lost or made up the words");
   return out;
 }
 
